When a user mistypes a flag, for example "-jsno" for "-json", the parser prints "flag provided but not defined: -jsno" and then the whole summary, and the user has to search it for the right spelling. The output should also name the flag or flags probably meant, on a "hint:" line between the message and the summary. Slips of a letter or two, wrong case, abbreviations, a mistyped "-help" and "-no-json" for a boolean should be covered. Hidden flags must not be offered. The returned error text stays as it is, and so does the output when nothing comes close.

When Parse meets a name that the set does not define and that is not a request for help, it calls failure with "flag provided but not defined: -" and the name. failure prints that message, a newline and Usage(), and returns an error with the same text. Nothing in that path compares the typed name with the defined ones, although the set holds all of them at that moment.

For a command with a handful of flags this is merely unhelpful. With more flags, the message scrolls away above a long summary, and the user has to find the right spelling among entries that, except for one-letter flags without a value, each take two lines or more. The parser is the best place to give that answer, because it knows both the typed word and the flags on offer.

The first question is where the suggestion should go. The program already has a convention for next steps: an error can carry a Hint detail, which the dispatcher prints as "hint: …" on the line after the error. I do not want to attach one here, because the comment at the top says the message and summary are already printed when the caller receives the error. An attached hint would depend on what the dispatcher does with such errors, and at best it would appear below the whole summary. So I print the line directly, with the same "hint: " prefix, between the message and the summary.

The error text itself should not change. Callers may compare or pass on "flag provided but not defined: -jsno", and a guess does not belong in the statement of what went wrong. failure takes a single message and uses it both for printing and for the error, so passing it a longer string would put the hint into the returned text. Its declaration is in the header, which I want to leave alone. A small free function, report, therefore takes message, hint and summary separately, and failure becomes a call to it with an empty hint. The errors that go through failure keep their output byte for byte.

The second question is what counts as close. I use an edit distance in which a letter left out, added or changed costs one, and so does a swap of two neighbouring letters. The swap matters, because it is one of the most common typing errors and a plain Levenshtein distance would count it as two. Three rows of the table are enough to compute it, since a swap looks back two rows and everything else looks back one.

The limit depends on the length of the typed name. Below six characters one slip is allowed, and from six characters on, two. Names shorter than three characters get no hint at all: in "-x" a single change reaches every one-letter flag, so a suggestion there would be noise. Among the names within the limit, only those with the fewest slips are kept, so a flag one slip away is not accompanied by another that is two away.

Case is ignored in the comparison, so "-JSON" leads to "-json" with no slips counted. Only ASCII letters are folded, which is enough for flag names and does not depend on the locale. The parser itself still rejects the wrong case, and the hint only points at the spelling that it accepts.

Abbreviations need a rule of their own, because distance handles them badly. "-verb" is three letters short of "verbose", well over the limit of one for a four-letter name, yet the intention is obvious. A typed name that begins one or more offered names is therefore taken as an abbreviation first, and slips are counted only when no name begins that way.

Negation is the other habit worth answering. Other tools accept "-no-json", while here a boolean is switched off with "=false". When the typed name is "no-" followed by the name of a visible boolean, the hint is "-json=false". I restrict this to words without a value of their own, because "-no-json=false" means the opposite and the same hint would be wrong for it. Such a word falls back to the ordinary comparison.

Hidden flags need care. The header describes them as overrides that only the message calling for them, and the manual, should offer, and a hint that offered one would defeat that. Usage already filters out hidden flags and sorts the rest by name, so I move that step into a helper, visibleByName, which both Usage and the hint use. The helper is a template because Flag is a private type of FlagSet that a free function cannot name. The summary keeps its order and content, and several suggestions appear in the same order.

"help" joins the candidates when the set has no flag of that name, because Parse answers it even though no Flag exists for it. It goes after the sorted names. If a set defines its own help flag, that one is either visible, and so already a candidate, or hidden, and then it must not be offered. Checking with find covers both cases.

Take a set with the booleans json and once, and the word "-jsno". Today standard error gets "flag provided but not defined: -jsno" followed directly by the summary. With the change, "jsno" and "json" differ by one swap, which is within the limit of one for four letters, while "once" and "help" are too far away. The line "hint: did you mean -json?" then stands between the message and the summary, and the returned text is the same as today. For "-no-json" the line is "hint: did you mean -json=false?", and for "-x" there is no line at all.

parseFlags needs no change in behaviour. A mistyped boolean is not in boolFlags, so the next word is put into flagList as if it were its value. This does no harm, because Parse fails on the name before it gets to that word. I note this in a comment there, since it is not obvious that the hint is unaffected. For the same reason, the comment at the top has to mention the extra line and say that it is not part of the error.

A test should check the exact standard error for a swap, an abbreviation, a wrong-case name, "-no-json" and "-hlep", and should check that the error text lacks the hint in each case. It should also cover a tie, such as "-post" in a set with host and port, which gives "hint: did you mean -host or -port?". The negative cases matter just as much: a two-letter name, a name far from everything, and a near miss on a hidden flag must all print only the message and the summary. Existing tests that expect exactly those two parts for an undefined flag should keep passing, unless they use a name close to a defined one, which I still have to check.

@@ -4,12 +4,15 @@
  * into a flag list and positionals and gives the list to Parse, which writes to the storage the
  * pointers show. Until then a pointer reads the default. A syntax or value error goes through
  * failure, which has already printed the message and the summary when the caller receives the
- * error, so printing it again would repeat it.
+ * error, so printing it again would repeat it. For an undefined flag whose name comes close to
+ * flags that the set offers, a "hint:" line between the message and the summary names those flags;
+ * it is only printed and is not part of the error.
  */
 #include "cli/flags.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <utility>
 
 #include "util/text.h"
@@ -21,6 +24,18 @@
 // defined with such a name could not be reached.
 bool validName(const std::string& name) {
   return !name.empty() && name[0] != '-' && name.find('=') == std::string::npos;
+}
+
+// The flags that are not hidden, sorted by name: what the summary lists and what a hint may offer.
+// A template because the flag type is private to FlagSet.
+template <class Flags>
+auto visibleByName(const Flags& flags) {
+  std::vector<const typename Flags::value_type*> visible;
+  for (const auto& f : flags) {
+    if (!f.hidden) visible.push_back(&f);
+  }
+  std::sort(visible.begin(), visible.end(), [](const auto* a, const auto* b) { return a->name < b->name; });
+  return visible;
 }
 
 // The boolean spellings a flag accepts after "=".
@@ -38,9 +53,91 @@
   return false;
 }
 
+// A shorter name gets no hint: one slip in "-x" already reaches every one-letter flag.
+constexpr std::size_t kMinHintLength = 3;
+// From this length on a name may be two slips away from the flag that was meant, below it one.
+constexpr std::size_t kTwoSlipsLength = 6;
+
+// ASCII letters in lower case, everything else unchanged.
+std::string lowered(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// How many slips turn one name into the other. A letter left out, added or changed is one slip,
+// and so is a swap of two neighbours.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+  // Rows of the edit distance table: a swap looks back two rows, everything else one.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last.back();
+}
+
+// The offered names that an undefined one was probably meant for, in the order of `offered`. Case
+// does not count.
+std::vector<std::string> likelyNames(const std::string& typed, const std::vector<std::string>& offered) {
+  std::vector<std::string> likely;
+  if (typed.size() < kMinHintLength) return likely;
+  const std::string wanted = lowered(typed);
+
+  // An abbreviation can be many letters short, so it is recognised before slips are counted.
+  for (const auto& name : offered) {
+    if (lowered(name).starts_with(wanted)) likely.push_back(name);
+  }
+  if (!likely.empty()) return likely;
+
+  // Only the names with the fewest slips are kept.
+  std::size_t fewest = typed.size() < kTwoSlipsLength ? 1 : 2;
+  for (const auto& name : offered) {
+    const std::size_t slips = slipsBetween(wanted, lowered(name));
+    if (slips > fewest) continue;
+    if (slips < fewest) {
+      likely.clear();
+      fewest = slips;
+    }
+    likely.push_back(name);
+  }
+  return likely;
+}
+
+// "hint: did you mean -a, -b or -c?" with its newline, or the empty string when there are no names.
+std::string hintLine(const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  std::string line = "hint: did you mean ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) line += i + 1 == names.size() ? " or " : ", ";
+    line += "-" + names[i];
+  }
+  return line + "?\n";
+}
+
 void printError(const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fflush(stderr);
+}
+
+// Prints the message, the hint line (which may be empty) and the summary. The error carries the
+// message alone.
+util::Error report(const std::string& message, const std::string& hint, const std::string& usage) {
+  printError(message + "\n" + hint + usage);
+  return util::Error(message);
 }
 
 // Shared by all sets and not owned: captureHelp(nullptr) has to come before the string is
@@ -81,8 +178,7 @@
 }
 
 util::Error FlagSet::failure(const std::string& message) {
-  printError(message + "\n" + Usage());
-  return util::Error(message);
+  return report(message, "", Usage());
 }
 
 util::Status FlagSet::Parse(const std::vector<std::string>& args) {
@@ -120,7 +216,18 @@
         }
         return util::fail(util::Error("flag: help requested", std::make_shared<HelpRequested>()));
       }
-      return util::fail(failure("flag provided but not defined: -" + name));
+      std::vector<std::string> offered;
+      std::string negated;
+      for (const Flag* f : visibleByName(flags_)) {
+        offered.push_back(f->name);
+        // "-no-json" is how other tools switch a boolean off. With a value the word could mean
+        // either state, so it is then compared like any other name.
+        if (f->kind == Kind::boolean && !hasValue && name == "no-" + f->name) negated = f->name + "=false";
+      }
+      // Answered above without being defined, so it can be what was meant.
+      if (find("help") == nullptr) offered.push_back("help");
+      const auto likely = negated.empty() ? likelyNames(name, offered) : std::vector<std::string>{negated};
+      return util::fail(report("flag provided but not defined: -" + name, hintLine(likely), Usage()));
     }
 
     // A boolean does not look at the next word: in "-v false" the flag becomes true and "false" is
@@ -154,16 +261,13 @@
   return {};
 }
 
+// Keeps the flag out of the hint for an undefined name as well: both go through visibleByName.
 void FlagSet::Hide(const std::string& name) {
   if (Flag* f = find(name)) f->hidden = true;
 }
 
 std::string FlagSet::Usage() const {
-  std::vector<const Flag*> sorted;
-  for (const auto& f : flags_) {
-    if (!f.hidden) sorted.push_back(&f);
-  }
-  std::sort(sorted.begin(), sorted.end(), [](const Flag* a, const Flag* b) { return a->name < b->name; });
+  const std::vector<const Flag*> sorted = visibleByName(flags_);
 
   std::string out = "Usage of " + name_ + ":\n";
   for (const Flag* f : sorted) {
@@ -218,7 +322,9 @@
     const auto start = arg.find_first_not_of('-');
     const std::string name = start == std::string::npos ? "" : arg.substr(start);
     if (name.find('=') != std::string::npos || boolFlags.contains(name)) continue;
-    // Whatever follows is the flag's value, even when it looks like a flag.
+    // Whatever follows is the flag's value, even when it looks like a flag. A mistyped boolean
+    // takes the next word along too, but Parse fails on its name before it gets to that word, so
+    // the error and its hint are the same.
     if (i + 1 < args.size()) flagList.push_back(args[++i]);
   }
   if (auto st = flags.Parse(flagList); !st) return util::fail(st.error());
